When a primitive mesh or draw list check in the render tests fails, the output says too little to act on. A winding failure gives the shape as a bare number and only a count of bad triangles. The culling and batching test prints two unequal counts, with no hint of which objects were drawn or left out. Make these failures explain themselves: name the shape, locate the first wrongly wound triangle, and show what the draw list held and where its instances are. What passes and fails today must stay the same.

The primitive test loops over several shapes and labels each round with `SCOPED_TRACE(static_cast<int>(c.shape))`. A failure inside the loop therefore carries a number, and the reader has to count through the `PrimitiveShape` enumerators to learn which mesh is wrong. In that enum, 3 is `Capsule`, but nothing in the output says so.

The winding check has a similar gap. It increments `inward` for each triangle whose face direction disagrees with the vertex normal, and after the loop it only expects the total to be 0. By then the index, the corner and both directions are gone. Someone fixing a mesh generator needs to know whether the bad triangle sits on a cap or on the side, and a total cannot tell them that.

The culling test compares batch sizes, the instance count and the culled count as plain numbers. If the opaque box batch has 3 entries instead of 2, the message gives exactly those two numbers. The extra box could come from a broken far plane, a broken side plane or a disabled renderer that is no longer skipped. The visibility loop further down does name objects, but it reads the `isVisible` flags on the renderers and not the contents of the list, so it cannot explain a list that disagrees with the flags.

The instances in a `DrawList` carry no object names, but each has a `model` matrix whose fourth column is its translation. Printing that position is enough to tell the objects of the culling scene apart, except that `Off` shares (0, 0, 10) with `Ahead` and, if drawn, would show as that centre listed twice. I therefore add a `describe` overload for `DrawList` that gives the camera state, the culled count and the instance count, followed by one line per non-empty batch with its blend mode, its shape and the centres of its instances. Empty batches are skipped, because five shapes in two blend modes would otherwise bury the interesting lines.

For vectors I use a small `describe` that returns a string, and I do not teach GoogleTest to print `glm::vec3` through a `PrintTo` overload. Such an overload would affect every comparison of that type in this file. If other test files in the same binary print the same type without the overload, the program would also hold two different definitions of one template instantiation. An explicit call in the message has neither problem.

For the draw list I attach `describe(list)` to the individual expectations and do not use one `SCOPED_TRACE` after the first build. A trace captures its text when it is created and lasts until the end of its scope. The test later builds into the same list again, so a trace from the first build would also appear under failures of the second and show stale contents. A message streamed into an expectation is only evaluated when that expectation fails, so it describes the list at that moment and costs nothing when the test passes.

The winding check reports its first bad triangle from inside the loop with `ADD_FAILURE`, where the face vector and the corner `a` are still in scope. I restrict this to the first one, because a shape with its whole winding reversed would otherwise print a message per triangle. The existing expectation on `inward` still gives the total afterwards. `ADD_FAILURE` runs only when `inward` has just become 1, and in that case the final expectation fails anyway, so the verdict of the test does not change. Normalising the face for the message is safe because the branch already requires its length to exceed 1e-7.

Take a capsule whose triangle 12 is wound backwards. Under the present lines the trace reads 3 and the failure says that `inward` is 1 where 0 is expected. Under the new lines the trace reads `Capsule`, and an additional failure names triangle 12, the position of its first corner, the unit direction it faces and the normal it should agree with. The total of 1 still follows.

Now take a culling fault that lets a box at (0, 0, 500) into the opaque batch beside the two expected ones. Today the first expectation prints 3 against 2. With the description attached, it also prints a line starting with `opaque Box at` that lists three centres, and (0, 0, 500) among them points straight at the far plane. For the second build, where no camera is active, a list that was not cleared shows its leftover instances in the same way, and the text also says whether the list still claims to have a camera.

No new test is needed, since this changes only what a failing check says and the compared values and tolerances stay as they are. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. `shapeName` switches over the enumerators without a default, so compilers that warn about unhandled enumerators will probably point at it when a shape is added. Until then, the fallback after the switch still returns readable text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/render/components.h"
 #include "platform/render/image.h"
@@ -20,6 +22,44 @@
 #include "support/engine_fixture.h"
 
 using namespace platform;
+
+namespace {
+// Text for failure messages, so that a failed check names shapes and places, not only numbers.
+const char* shapeName(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Box: return "Box";
+        case PrimitiveShape::Sphere: return "Sphere";
+        case PrimitiveShape::Cylinder: return "Cylinder";
+        case PrimitiveShape::Capsule: return "Capsule";
+        case PrimitiveShape::Plane: return "Plane";
+    }
+    return "unknown shape";
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The totals, then a line for each batch that is not empty. Instances carry no object name, so
+// their centres have to tell which objects they came from.
+std::string describe(const DrawList& list) {
+    std::ostringstream out;
+    out << "draw list with " << (list.haveCamera ? "a camera, " : "no camera, ") << list.culled << " culled, "
+        << list.instanceCount() << " instances";
+    const auto addBatches = [&out](const char* blend, const auto& batches) {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            if (batches[i].empty()) continue;
+            out << "\n  " << blend << ' ' << shapeName(static_cast<PrimitiveShape>(i)) << " at";
+            for (const auto& instance : batches[i]) out << ' ' << describe(glm::vec3(instance.model[3]));
+        }
+    };
+    addBatches("opaque", list.opaque);
+    addBatches("transparent", list.transparent);
+    return out.str();
+}
+}  // namespace
 
 TEST(Primitives, AreClosedOutwardWoundMeshesOfTheirDocumentedSize) {
     struct Case {
@@ -34,7 +74,7 @@
                           {PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}},
                           {PrimitiveShape::Plane, {5.0f, 0.0f, 5.0f}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(shapeName(c.shape));
         const MeshData m = makePrimitive(c.shape);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -61,7 +101,14 @@
             // The cross product of two edges points to the side the winding faces, and must agree
             // with the vertex normal. Triangles with almost no area, where corners coincide, have
             // no usable direction and are skipped.
-            if (glm::length(face) > 1e-7f && glm::dot(face, a.normal) <= 0.0f) ++inward;
+            if (glm::length(face) > 1e-7f && glm::dot(face, a.normal) <= 0.0f) {
+                // Only the first is described, as a mesh wound the wrong way would list them all.
+                if (++inward == 1) {
+                    ADD_FAILURE() << "triangle " << i / 3 << " with its first corner at " << describe(a.position)
+                                  << " faces " << describe(glm::normalize(face)) << ", but the normal there is "
+                                  << describe(a.normal);
+                }
+            }
         }
         EXPECT_EQ(inward, 0);
     }
@@ -194,13 +241,13 @@
     DrawList list;
     buildDrawList(scene(), 16.0f / 9.0f, list);
     const auto box = static_cast<size_t>(PrimitiveShape::Box), sphere = static_cast<size_t>(PrimitiveShape::Sphere);
-    EXPECT_EQ(list.opaque[box].size(), 2u);
-    EXPECT_EQ(list.opaque[sphere].size(), 1u);
-    EXPECT_EQ(list.transparent[box].size(), 1u);
-    EXPECT_EQ(list.instanceCount(), 4u);
+    EXPECT_EQ(list.opaque[box].size(), 2u) << describe(list);
+    EXPECT_EQ(list.opaque[sphere].size(), 1u) << describe(list);
+    EXPECT_EQ(list.transparent[box].size(), 1u) << describe(list);
+    EXPECT_EQ(list.instanceCount(), 4u) << describe(list);
     // Behind, FarAway and WayLeft. The disabled renderer is passed over without being counted as
     // culled.
-    EXPECT_EQ(list.culled, 3);
+    EXPECT_EQ(list.culled, 3) << describe(list);
     const struct {
         const char* name;
         bool visible;
@@ -212,8 +259,8 @@
     // the first build must be cleared.
     scene().find("Cam")->setActive(false);
     buildDrawList(scene(), 1.0f, list);
-    EXPECT_FALSE(list.haveCamera);
-    EXPECT_EQ(list.instanceCount(), 0u);
+    EXPECT_FALSE(list.haveCamera) << describe(list);
+    EXPECT_EQ(list.instanceCount(), 0u) << describe(list);
     EXPECT_FALSE(scene().find("Ahead")->getComponent<MeshRenderer>()->isVisible);
 }
 
